When the open button picks a file that cannot be used as an image, the operator is told only that the image file is bad. A truncated copy, a damaged file, a malformed version label and a file that cannot be read all look the same, so nobody at the station knows whether to copy the file again or ask for another one. The log should name the picked file and say why it was refused. Where a container check failed, it should also give the values that disagreed, or the rejected label. The error message itself should stay as it is.

The open button's handler turns the chosen name into a path and calls `LoadFirmwareFile`, which answers only true or false. On false it shows `TextId::BadImageFile` and returns. Whatever went wrong with the file is reduced to that one text, so a file cut short during copying and a file with a broken version label look identical to the operator.

The program already knows more than this. `LoadEmbeddedImage` handles the same situation for the image bound into the executable: when `AcceptImage` fails, it runs `ReadContainer`, asks `ContainerFaultWords` for the operator's words and falls back to `BadImageFile` when a fault has no words of its own. A picked file deserves the same treatment, and it can use the same vocabulary without any new catalogue text.

Words alone still leave a question open. "The length is wrong" does not say whether a few bytes or half the file is missing. `ContainerResult` carries a `ContainerView` with the stated length, both checksums, the text lengths and the version text, filled as far as the checks got. I can therefore put the relevant values behind the words in brackets. They are numbers, comparison signs or a quoted label, so they need no translation.

I want this in the log and not in the message. The message may be a modal box or a short line with tones, and its present wording is probably what operators and tests expect. So the `ShowError` call stays exactly as it is, and the new line goes through `AddLog`. It has to come first, because a message box returns only after the operator closes it, and the reason should already be in the log while the box is open.

The main design question is how to get at the reason. `LoadFirmwareFile` returns a bool, and `TakeImageFile` returns at most a text identifier, so neither hands back the container view. Changing what they return would reach into the class declaration and into the write command, which also calls `TakeImageFile`. I prefer to examine the file again, only after it has been refused. A good file then costs nothing extra, and a refused one costs a second read, which is negligible beside the operator reading an error.

The second look uses `ReadWindowImageFile`, the reader this file already uses for images. If its verdict is not `Read`, the reason is the text that `ImageFileRefusal` gives for that verdict. If the bytes were read, `ReadContainer` names the fault. That call zeroes the checksum field of the data it is given, but here the data is a private buffer that is dropped straight afterwards. `ReadContainer` also leaves the current image alone, so the diagnosis cannot disturb what the window holds.

Take a file of 1000 bytes whose length field says 1024. Under the present lines the operator sees the `BadImageFile` message, and this handler logs nothing. Under the new lines the same message appears, preceded by a log line made of the file's name, a colon, the words for a length mismatch and `(1024 != 1000)`. The stated value comes first and the actual one second, so it is clear that 24 bytes are missing.

A checksum failure works the same way. With 0x1A2B stored and 0x3C4D computed, the line ends in `(0x1A2B != 0x3C4D)`. Here the view matters, because it keeps the stored checksum as it was found, before the field was zeroed. A file of 5 bytes ends in `(5 < 8)`, where 8 is `kFixedHeaderSize`.

A header that reaches past the end needs a little care. The view's `DateLength` is filled only when that field lies inside the data, and is 0 otherwise. I add up the fixed header, the version text and, when the date flag is set, the date length field and the date text. If the date length could not be read, the sum still includes its two bytes, so it still exceeds the size of the file, and the comparison `>` in the log is true in each of these cases.

A rejected label is arbitrary text from a file, and a version text may be up to 65535 bytes long. Copied raw, it could flood the log or break the line. I show at most 40 characters, mark a cut with three dots and replace unprintable characters with a question mark. The cutting happens on the `QString`, not on the 8-bit text, so that a multi-byte sequence is not split in the middle of its bytes. A label such as TAVI2.19, which lacks the dash, appears in quotes as it stands.

There is one race to consider. The file could change between the refusal and the second look, so that the second check finds no fault. `ContainerFaultWords` then probably has nothing to offer, and the fallback gives the general text with no values behind it. That is vague but not wrong. For the name in the line I use `FromQt(chosen)`, not the path bytes, because `AddLog` takes text in the system's encoding.

The fallback from a fault's words to the general text is now needed twice, so `LoadEmbeddedImage` can share it, and its result stays the same. I leave the values out of the bound image's line, since the request concerns picked files. The comment above that function explains its log line by saying the operator would hear only that a file is not valid. That is no longer a good description, so it should say that the operator would otherwise never hear of the bound image. The comment at the top of the file should mention the new duty as well.

A test should press the open button through the fake dialog with one file per container fault, and check that the log holds the name and the expected values while the error text is still `BadImageFile`. The label case should include an overlong label and one containing a line break. A missing file should log the text belonging to its read verdict. A good file should add no refusal line, and after a length or checksum failure the current image should be what it was before.

@@ -1,8 +1,11 @@
 // The current image: the embedded one at start-up, container files, the image labels, the file
-// selector rule and the open button.
+// selector rule, the open button and why a file picked with it was refused.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/embedded_image.h"
 #include "app/image_file_read.h"
@@ -12,13 +15,88 @@
 #include "app/text_codec.h"
 #include "flash/write_outcome.h"
 #include "image/compat.h"
+#include "image/container.h"
 #include "image/fault_words.h"
 #include "text/render.h"
 
 namespace korvalin {
 
+namespace {
+
+// The most characters of a rejected version label that the log shows.
+constexpr qsizetype kShownLabelLength = 40;
+
+// The operator's words for a container fault, the general ones when it has none of its own.
+std::string FaultWordsOrGeneral(ContainerFault fault) {
+    return ContainerFaultWords(fault).value_or(OperatorText(TextId::BadImageFile));
+}
+
+std::string HexChecksum(uint16_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// A label from a file may hold anything: it is cut to a length fit for one log line, and what
+// cannot be printed becomes a question mark.
+std::string QuotedLabel(const std::string& label) {
+    const QString whole = ToQt(label);
+    QString shown = whole.left(kShownLabelLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (shown.size() < whole.size()) {
+        shown += QStringLiteral("...");
+    }
+    return "\"" + FromQt(shown) + "\"";
+}
+
+// The values behind a fault of a container of `size` bytes, free of words so that they need no
+// translation; empty when there is no fault.
+std::string FaultValues(const ContainerResult& result, size_t size) {
+    const ContainerView& view = result.View;
+    switch (result.Fault) {
+        case ContainerFault::TooShort:
+            return std::to_string(size) + " < " + std::to_string(kFixedHeaderSize);
+        case ContainerFault::LengthMismatch:
+            return std::to_string(view.TotalLength) + " != " + std::to_string(size);
+        case ContainerFault::ChecksumMismatch:
+            return HexChecksum(view.StoredChecksum) + " != " + HexChecksum(view.ComputedChecksum);
+        case ContainerFault::HeaderPastEnd: {
+            size_t headerEnd = kFixedHeaderSize + view.VersionLength;
+            if (view.HasDate) {
+                headerEnd += kDateLengthSize + view.DateLength;  // 0 when it could not be read
+            }
+            return std::to_string(headerEnd) + " > " + std::to_string(size);
+        }
+        case ContainerFault::BadLabel:
+            return QuotedLabel(view.VersionText);
+        case ContainerFault::None:
+            break;
+    }
+    return {};
+}
+
+// Why the file at path was refused, for the log. It reads the file again, so that only a refused
+// file costs a second look.
+std::string FileRefusalReason(const std::string& path) {
+    WindowImageFile file = ReadWindowImageFile(path);
+    if (file.Verdict != ImageFileVerdict::Read) {
+        const std::optional<TextId> refusal = ImageFileRefusal(file.Verdict);
+        return OperatorText(refusal.value_or(TextId::BadImageFile));
+    }
+    const ContainerResult result = ReadContainer(file.Bytes);
+    const std::string words = FaultWordsOrGeneral(result.Fault);
+    const std::string values = FaultValues(result, file.Bytes.size());
+    return values.empty() ? words : words + " (" + values + ")";
+}
+
+}  // namespace
+
 // A bound image that cannot be used is said in the log, with why: the operator then works from
-// files and would otherwise hear only that a file is not valid.
+// files and would otherwise never hear of the bound one.
 void TMainForm::LoadEmbeddedImage() {
     std::string problem;
     std::optional<std::vector<uint8_t>> bytes =
@@ -28,8 +106,7 @@
         // The parse works on this private copy, which becomes the image's buffer.
         HasEmbeddedImage = AcceptImage(std::move(*bytes));
         if (!HasEmbeddedImage) {
-            problem = ContainerFaultWords(ReadContainer(asBound).Fault)
-                          .value_or(OperatorText(TextId::BadImageFile));
+            problem = FaultWordsOrGeneral(ReadContainer(asBound).Fault);
         }
     }
     if (!problem.empty()) {
@@ -97,6 +174,8 @@
     }
     const std::string path = FromQtPath(chosen);
     if (!LoadFirmwareFile(path)) {
+        // The reason goes first: a message box returns only once the operator has closed it.
+        AddLog(FromQt(chosen) + ": " + FileRefusalReason(path));
         ShowError(OperatorText(TextId::BadImageFile));
         return;
     }
